GET /api/macros always sends the full G-code of every macro, even when an app only needs names and ids for a menu. Let callers add content=false to the query to get the same records without their content. Requests without it must get today's reply.

get_macros_route ignores its request: the parameter is unnamed, and whatever list_macros returns goes straight to macro_reply. Each record carries content, id, mtime and name, as far as the macro has them. An app that only draws a menu therefore downloads all the G-code, and content is the one member that can grow large.

I want the caller to opt in through the query, because existing apps probably read content from the list and must keep getting it. Dropping the member in the handler is enough: list_macros returns its own json::Value, so erasing from that value cannot touch the stored configuration. Doing it inside list_macros would push a concern of the reply into the configuration code. A general filter by member name would be more flexible, but only content is worth leaving out.

Take one stored macro whose record is {"content":"G28","id":"a1","name":"Home"}. Today both /api/macros and /api/macros?content=false answer {"records":[{"content":"G28","id":"a1","name":"Home"}]}. With the change the first answer is the same, and the second becomes {"records":[{"id":"a1","name":"Home"}]}. The match is on a whole query part, so x=1&content=false works, while content=falsey, content=true and a bare content leave the list complete. A record that has no content passes through unchanged, since erasing an absent key does nothing.

The comparison is exact and does no percent-decoding, which is fine for a plain ASCII flag. I still have to check that query() gives the text after the question mark without the mark itself, because a leading mark would defeat the match on the first part. The comment at the top of the file describes reads as returning the value itself, so it needs a sentence about this option. A test should pin down the full list without the flag, the reduced list with it in first and in later position, and that a following plain request still includes the content.

@@ -3,6 +3,7 @@
  * the id or the JSON body from the request, calls one function, and passes its result through the
  * shared reply builder, which picks the status and body. Reads return the value itself, while
  * changes are first reduced to a fixed answer, so errors take the same path in both cases.
+ * Listing also reads the query, which can ask for the records without their content.
  */
 #include "native/routes/macro_routes.hpp"
 
@@ -33,6 +34,17 @@
 // A missing parameter becomes an empty id and goes through the same call as any other, with no
 // separate error here.
 std::string_view id_param(const http::Request& request) { return request.param("id").value_or(""); }
+
+// Whether one part of the query is exactly "content=false"; any other value keeps the content.
+bool content_unwanted(const http::Request& request) {
+    std::string_view rest = request.query().value_or("");
+    for (;;) {
+        const auto end = rest.find('&');
+        if (rest.substr(0, end) == "content=false") return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +82,16 @@
     return json_reply(*result);
 }
 
-http::Response get_macros_route(const NativeState& native, http::Request&) {
-    return macro_reply(machine::list_macros(*native.config));
+http::Response get_macros_route(const NativeState& native, http::Request& request) {
+    json::Value listed = machine::list_macros(*native.config);
+    json::Value* records = content_unwanted(request) ? listed.find("records") : nullptr;
+    if (records && records->is_array()) {
+        // The list is a copy, so the stored macros keep their content.
+        for (json::Value& record : records->as_array()) {
+            if (json::Object* members = record.if_object()) members->erase("content");
+        }
+    }
+    return macro_reply(std::move(listed));
 }
 
 http::Response post_macro_route(const NativeState& native, http::Request& request) {
